A fade lets pending events run in its pauses, so a timer or a click can start a second fade before the first has ended. The two then disturb each other. If the same AlphaStyle control runs both, the first fade loses its place: it jumps back, replays levels or stops early. If both are on the same window, the first goes on changing the opacity after the second has made the window opaque. A running fade should keep its own place when another starts elsewhere, and should end when a newer fade starts on its window, leaving that window opaque.

A fade blocks its caller, but it does not block the program. `pause` calls `host::DoEvents`, and whatever runs there may call `AlphaLoadStyle` again. The inner call runs to its end inside the outer fade's pause, and only then does the outer fade continue. The present code handles one thing that can happen in that time, the closing of the window, which `closed()` detects. It does not allow for a second fade.

The first problem is the counter. `run` binds `level` as a reference to `owner_.level_`, so every fade of one `AlphaStyle` counts in the same variable. Take an outer `run(255, 0, -10, ...)` that has just set 155. During its pause the same control runs `run(0, 255, 10, ...)` on a different window, which finishes with `level_` at 260. The outer loop then adds -10, gets 250 and fades down again from there, so the first window jumps from 155 back to 250. If the outer run is an upward one that has reached 100, it computes 270 instead, leaves the loop at once and skips the levels from 110 on.

The second problem concerns two fades on the same window, and a private counter alone does not solve it. With one, the outer fade-out in the first example would continue at 145 after the inner fade had just made the window opaque, so the user would see it drop and fade a second time. The same happens today when two different `AlphaStyle` objects fade one window, because their counters are already separate. The newer call is the latest request for that window, so I let it win and end the older fade.

For the counter, `run` gets a local `level` and copies it into `owner_.level_` at the top of each iteration, before the bound check. The member therefore still holds each step, and after a finished run it still holds the value one step past the end: 260 for `run(0, 255, 10, ...)`, as now. I keep writing the member because it belongs to the class, and other code probably should not see a change there. Saving `level_` before `DoEvents` and restoring it afterwards would also protect the count, but it would leave the loop dependent on shared state.

For the window, each `Fade` links to the one it interrupted through `outer_`, and a static `innermost_` points to the newest. Nested calls finish in reverse order, so this is a stack, and the destructor only has to put `outer_` back. The constructor walks the stack and sets `takenOver_` on every fade with the same handle. The list has to be shared by all `AlphaStyle` objects, because two of them may be given the same window. A `Fade` now has an address that others hold, so copying is deleted.

`closed()` becomes `ended()`, which is also true once the fade has been taken over. `set` and `pause` already return false in that case, and `run` passes it on, so the outer fade stops right after the pause in which it was interrupted. `ran` is then false and the final `fade.set(255)` is skipped. That is correct, because the newer fade has already set 255 itself, unless the window closed or a still newer fade took over in turn.

One edge case is a handle that was never a window. `wasWindow_` exists so that such a fade still runs its steps, and I keep `wasWindow_` as a condition for both reasons in `ended()`, so a nested fade on the same bad handle does not cut the outer one short.

A test should start a fade from a timer or another event that `DoEvents` delivers. With one control and two windows, the outer window's levels must be the same as in an undisturbed fade, so 145 follows 155 in the example. With one window, no level from the outer fade may appear after the inner fade's 255, and the window must end opaque. The second case is worth repeating with two `AlphaStyle` objects.

@@ -12,33 +12,45 @@
 
 namespace zx::controls {
 
-// One running fade: its window, the steps that set and pause, and whether the window is gone.
+// One running fade: its window, the steps that set and pause, and whether it has ended early
+// because the window is gone or a newer fade has taken it over. The events that run in a pause
+// may start another fade, which returns before the pause does, so the running fades are a stack.
 class AlphaStyle::Fade {
   public:
+    // Takes the window over from every fade still running on it.
     Fade(AlphaStyle& owner, platform::HWND window)
-        : owner_(owner), window_(window), wasWindow_(host::IsWindow(window)) {}
+        : owner_(owner), window_(window), wasWindow_(host::IsWindow(window)), outer_(innermost_) {
+        for (Fade* fade = outer_; fade; fade = fade->outer_)
+            if (fade->window_ == window) fade->takenOver_ = true;
+        innermost_ = this;
+    }
+    ~Fade() { innermost_ = outer_; }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
 
-    // False once the window has closed; nothing is set on it then.
+    // False once the window has closed or has a newer fade; nothing is set on it then.
     bool set(double opacity) {
-        if (closed()) return false;
+        if (ended()) return false;
         owner_.setLayeredAlpha(window_, host::RoundToInt32(opacity));
         return true;
     }
-    // Sleeps, lets pending events run, and says whether the window is still there.
+    // Sleeps, lets pending events run, and says whether the fade still has its window.
     bool pause(kernel::DWORD milliseconds) {
         kernel::Sleep(milliseconds);
         host::DoEvents();
-        return !closed();
+        return !ended();
     }
     // A counted run of the level from `from` to `to` (included when a step lands on it) by
-    // `step`, upwards or downwards; false when the window closed on the way. The level is left
-    // one step past the end, where a finished run leaves its counter.
+    // `step`, upwards or downwards; false when the fade ended on the way. The run keeps its own
+    // count, which a fade started in one of its pauses cannot move. The owner's level follows it
+    // and is left one step past the end, where a finished run leaves its counter.
     template <typename Body>
     bool run(std::int32_t from, std::int32_t to, std::int32_t step, Body&& body) {
-        std::int32_t& level = owner_.level_;
-        for (level = from; step > 0 ? level <= to : level >= to; level += step)
+        for (std::int32_t level = from;; level += step) {
+            owner_.level_ = level;
+            if (step > 0 ? level > to : level < to) return true;
             if (!body(level)) return false;
-        return true;
+        }
     }
     // A run that sets each level and pauses after it.
     bool ramp(std::int32_t from, std::int32_t to, std::int32_t step, kernel::DWORD pauseMs) {
@@ -47,11 +59,17 @@
     }
 
   private:
-    bool closed() const { return wasWindow_ && !host::IsWindow(window_); }
+    // Never true for a handle that was no window: such a fade runs all its steps.
+    bool ended() const { return wasWindow_ && (takenOver_ || !host::IsWindow(window_)); }
+
+    // The newest running fade, of any AlphaStyle; null when none runs.
+    static inline Fade* innermost_ = nullptr;
 
     AlphaStyle& owner_;
     platform::HWND window_;
     bool wasWindow_;
+    bool takenOver_ = false;
+    Fade* outer_;  // the fade in whose pause this one started
 };
 
 void AlphaStyle::AlphaLoadStyle(platform::HWND window, std::int32_t Style,
@@ -97,6 +115,7 @@
             break;
         }
     }
+    // A fade that was taken over leaves the window as the newer fade left it.
     if (ran) fade.set(255);
 }
 
